The AVX-512 VBMI converter leaves up to 31 leftover pixels to the scalar code, so short runs of pixels gain nothing from it. When pixel_count isn't a multiple of 32, convert those last pixels with vector instructions too, with identical output and no access beyond either buffer.

`convert_avx512vbmi` hands the full `pixel_count` to `convert_by_wide_blocks`, and `convert_block` only knows how to load 96 source bytes and store 64 texel bytes. Whatever does not fill a block of 32 goes to `convert_scalar` in the shared driver. With `pixel_count` 40, one block is vectorised and 8 pixels are scalar; with 20, the whole call is scalar. That cost matters most for short runs, where the remainder is a large share of the work.

AVX-512BW has masked byte loads and masked word stores, which suit this remainder. I split the arithmetic out of `convert_block` so that it works on a loaded `source_bytes` and returns the texels, and the full block and the remainder then share the same computation. Two alternatives are less attractive. Copying through a padded stack buffer adds two variable-length copies, and redoing the last 32 pixels with an overlapping block does nothing for counts below 32. The second load has to be a masked 512-bit one, because the masked 256-bit form needs AVX-512VL, which this file's build flags do not enable.

For 40 pixels, the remainder is 8 and the driver gets 32. The tail then loads 24 bytes with the mask `~0ull >> 40` and stores 8 texels with `~0u >> 24`. For 31 pixels, the tail needs 93 bytes: a full 64-byte load, then 29 bytes under `~0ull >> 35`. The switch between one and two loads falls between 21 pixels (63 bytes) and 22 (66 bytes), and no shift count reaches the width of its operand. A negative count gives a remainder that is zero or negative, so the tail is skipped and the driver still gets a count that is not positive, for which it does nothing. The offsets use `std::ptrdiff_t`, so that tripling a large count does not overflow 32 bits.

The streaming threshold corresponds to a multiple of 32 pixels, so rounding the count down does not change when streaming starts. A streamed conversion with an unaligned start can still leave some pixels to the scalar code inside the driver, which is negligible at that size. A test should compare the result with `convert_scalar` for every count from 0 to at least 64, including 21 and 22. It should also place both buffers right against inaccessible memory, or at least check guard bytes after the texels.

@@ -46,9 +46,8 @@
   __m512i one = _mm512_set1_epi16(1);
 };
 
-// Thirty-two pixels from their 96 source bytes.
-void convert_block(const constants& k, const unsigned char* in, unsigned char* out) {
-  const source_bytes loaded = load_32_pixels(in);
+// The texels of the thirty-two pixels in `loaded`.
+__m512i texels_of(const constants& k, const source_bytes& loaded) {
   const __m512i first = _mm512_and_si512(loaded.first, k.low_bits_off);
   const __m512i rest = _mm512_and_si512(loaded.rest, k.low_bits_off);
   const __m512i blue_green = _mm512_permutex2var_epi8(first, k.blue_green, rest);
@@ -56,16 +55,34 @@
   __m512i value =
       _mm512_or_si512(_mm512_srli_epi16(_mm512_maddubs_epi16(blue_green, k.weights), 2), red);
   value = _mm512_or_si512(value, _mm512_min_epu16(value, k.one));
-  value = _mm512_shuffle_epi8(value, k.swap);
-  _mm512_storeu_si512(out, value);
+  return _mm512_shuffle_epi8(value, k.swap);
+}
+
+// Thirty-two pixels from their 96 source bytes.
+void convert_block(const constants& k, const unsigned char* in, unsigned char* out) {
+  _mm512_storeu_si512(out, texels_of(k, load_32_pixels(in)));
+}
+
+// The last 1 to 31 pixels: the masks keep the loads and the store inside the buffers.
+void convert_tail(const constants& k, const unsigned char* in, unsigned char* out, int count) {
+  const int bytes = 3 * count;
+  const source_bytes loaded =
+      bytes <= 64 ? source_bytes{_mm512_maskz_loadu_epi8(~0ull >> (64 - bytes), in),
+                                 _mm512_setzero_si512()}
+                  : source_bytes{_mm512_loadu_si512(in),
+                                 _mm512_maskz_loadu_epi8(~0ull >> (128 - bytes), in + 64)};
+  _mm512_mask_storeu_epi16(out, ~0u >> (32 - count), texels_of(k, loaded));
 }
 
 }  // namespace
 
 void convert_avx512vbmi(const unsigned char* source, unsigned char* texels, std::int32_t pixel_count) {
   const constants k;
-  convert_by_wide_blocks(source, texels, pixel_count,
+  const std::int32_t tail = pixel_count % 32;  // Not positive when pixel_count is not.
+  const std::ptrdiff_t whole = pixel_count - tail;
+  convert_by_wide_blocks(source, texels, pixel_count - tail,
                          [&k](const unsigned char* in, unsigned char* out) { convert_block(k, in, out); });
+  if (tail > 0) convert_tail(k, source + 3 * whole, texels + 2 * whole, tail);
 }
 
 }  // namespace texel::detail
